A vendor name or id written in the sender's JSON configuration with `\u` escapes, such as `Caf\u00e9`, comes out with the backslash, the `u` and the digits still in it. Many JSON writers escape non-ASCII text this way, so receivers are told a garbled name. Decode these escapes to UTF-8, surrogate pairs included, in member names as well as values. An unpaired surrogate or `\u0000` should become U+FFFD and leave the configuration valid. A `\u` without four hex digits is not JSON, so it should make the configuration invalid, with the offset.

When `parse_string` meets a `\u` escape today, the `case 'u'` branch appends a backslash and a `u` to the output and leaves the switch. The digits after the `u` are then picked up as ordinary characters. The result is the escape as the author typed it, and the comment above the function says so: `\u` sequences are kept as written, because no value this runtime uses needs them.

That justification does not hold for the two values the file exists to extract. A vendor name is free text, and `vendor_name` is told to receivers, so it may well contain an accented letter or a non-Latin script. Many JSON serializers escape everything outside ASCII by default, which means the person who wrote the name may never have typed an escape at all.

Take the text `{"ndi":{"vendor":{"name":"Caf\u00e9"}}}`. Under the present lines the name is the nine characters `Caf\u00e9`, with a literal backslash in the middle. After the change it is five bytes: `Caf` followed by C3 A9, the UTF-8 form of é. The same name typed directly in UTF-8 should produce those same bytes, so both spellings of one JSON string then agree.

I want the decoding inside `parse_string` and not as a later step on the vendor fields. Once the string is built, the information is gone: an escaped backslash followed by `u00e9` and a real `\u00e9` escape both end up as the same characters, because `\\` is already reduced to one backslash. Only the parser, while it stands on the escape, can tell them apart.

Decoding there also covers member names, since object keys are read with the same function. `"\u006edi"` is the same JSON string as `"ndi"`, and `string_at` will find it under that name. This is a visible difference: such a member is not matched today, and where both spellings appear in one object they become duplicates, of which `member` returns the first. I think that is simply correct, and I note it beside `string_at`.

Characters outside the Basic Multilingual Plane need two escapes, a high surrogate and then a low one. The escape D83D followed by DE00 has to become the single code point U+1F600, written as F0 9F 98 80. Today that pair yields twelve literal characters. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so `parse_unicode_escape` looks ahead for the second `\u` whenever the first unit is a high surrogate.

The second escape may turn out not to be a low surrogate. In that case I put `m_pos` back to the start of that escape and let the main loop read it on its own. D83D followed by 0041 therefore gives one replacement character and then `A`, and a high surrogate followed by a complete pair still decodes the pair. Consuming the second escape along with the broken first one would lose a good character.

Unpaired surrogates need a policy. The JSON grammar allows them, because it asks only for four hex digits, and today such a text is accepted. Rejecting it would throw away the whole configuration over one bad character in a display name. I substitute U+FFFD, the usual marker for text that cannot be represented, so the configuration stays valid and the output stays well-formed UTF-8.

`\u0000` gets the same treatment. A `std::string` can hold a NUL, but any code that reads the name through `c_str()` would see it cut short at that point. Nobody wants a NUL in a vendor name, so the replacement character is the more useful result. The other control characters decode to themselves, which matches what `\b` and `\f` already do in the neighbouring cases.

A `\u` that is not followed by four hex digits is a different matter, because that text is not JSON. The present branch checks nothing, so a string `"\u12G4"` is accepted and kept literally. With the new lines `parse_hex4` fails at the first character that is not a hex digit, which is the `G`, at offset 5 if the string is the entire text. The header describes `valid` as false when the text is not JSON, and says the defaults then apply, so rejecting it is consistent with that contract.

There is one special case inside that failure. If the text ends in the middle of the digits, the actual problem is that the string never closes, so `parse_hex4` reports `unterminated string`, the message that `parse_string` itself gives at the end of the text. Both digit runs of a pair go through `parse_hex4`, so a malformed second escape is caught by the same checks.

For the encoding I write a small `append_utf8` with the four standard ranges. The standard library's `std::codecvt` conversions for this purpose are deprecated, and a JSON or Unicode library would be far too much for one escape. The function relies on its caller to keep surrogates out, and `parse_unicode_escape` does that just before the call. The largest pair gives U+10FFFF, so the four-byte form is always enough. For hex digits I compare character ranges directly, which accepts both cases and does not depend on the locale.

The comments have to follow. The one above `parse_string` would be false as it stands, and the description of `text` in `JsonValue` should say that a string is stored decoded. The overview at the top of the file should mention the decoding too, since it is the first place a reader looks to learn how the text is treated. `parse_sender_config` keeps its signature, so callers need no change. An existing test accepts a text with `\u0041` in an array and expects it to be valid; that is four good digits, so it still passes and now decodes to `A`.

A test should pin the decoded bytes for one escape in each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and the D83D DE00 pair. It should check that a lone high surrogate, a lone low surrogate and `\u0000` each give EF BF BD with `valid` still true, and that an escaped `ndi` member name is found. It should also check that too few digits, or a non-hex character among them, give `valid` false with empty vendor fields. An escaped backslash before `u00e9` deserves a case as well, because it must stay literal.

@@ -4,7 +4,8 @@
  * a tree of JsonValue nodes owned through unique_ptr. parse_sender_config runs it once over the
  * whole text, and string_at walks the tree by member names. Null or blank text gives the default
  * config. Text that fails to parse marks the config invalid with the first error and its offset. A
- * path that is absent or does not end in a string gives an empty value.
+ * path that is absent or does not end in a string gives an empty value. Strings are kept decoded:
+ * \u escapes become UTF-8, in member names as well as in values.
  */
 #include "config.h"
 
@@ -22,7 +23,7 @@
 struct JsonValue {
     enum class Kind { Null, Bool, Number, String, Array, Object };
     Kind kind = Kind::Null;
-    std::string text;  // the string, or the number's spelling
+    std::string text;  // the string with its escapes decoded, or the number's spelling
     // Members are kept in text order, duplicates included.
     std::vector<std::pair<std::string, std::unique_ptr<JsonValue>>> members;
     std::vector<std::unique_ptr<JsonValue>> items;
@@ -38,6 +39,39 @@
         return nullptr;
     }
 };
+
+// Stands in for an escape that names no usable character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Recursive-descent parser over the whole text. Nesting is limited so that a hostile text cannot
 // exhaust the stack.
@@ -218,8 +252,74 @@
         }
     }
 
-    // A string at m_pos (which holds '"'). Escapes are kept as the character they name for the
-    // simple ones; \u sequences are kept as written (no value this runtime uses needs them).
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int hex_digit(char c)
+    {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    }
+
+    // The four hex digits of a \u escape. On a failure m_pos is at the first character that is not
+    // a digit.
+    bool parse_hex4(char32_t& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_pos >= m_text.size()) {
+                fail("unterminated string");
+                return false;
+            }
+            const int digit = hex_digit(m_text[m_pos]);
+            if (digit < 0) {
+                fail("four hex digits expected after \\u");
+                return false;
+            }
+            unit = unit * 16 + static_cast<char32_t>(digit);
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // The rest of a \u escape whose 'u' has been read. A surrogate pair is read as one character.
+    // An unpaired surrogate has no UTF-8 form and a NUL would cut the value short for C string
+    // readers, so both become the replacement character.
+    bool parse_unicode_escape(std::string& out)
+    {
+        char32_t code = 0;
+        if (!parse_hex4(code)) {
+            return false;
+        }
+        if (is_high_surrogate(code) && m_text.compare(m_pos, 2, "\\u") == 0) {
+            const std::size_t second = m_pos;
+            m_pos += 2;
+            char32_t low = 0;
+            if (!parse_hex4(low)) {
+                return false;
+            }
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Not a pair: the second escape is read again on its own.
+                m_pos = second;
+            }
+        }
+        if (code == 0 || is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        append_utf8(out, code);
+        return true;
+    }
+
+    // A string at m_pos (which holds '"'). Escapes are kept as the character they name, with \u
+    // escapes written as UTF-8.
     bool parse_string(std::string& out)
     {
         ++m_pos;  // opening quote
@@ -261,7 +361,9 @@
                 out += '\f';
                 break;
             case 'u':
-                out += "\\u";
+                if (!parse_unicode_escape(out)) {
+                    return false;
+                }
                 break;
             case '"':
             case '\\':
@@ -288,7 +390,8 @@
 };
 
 // Each name must step into an object, and the last value must be a string. Otherwise the result is
-// empty. {"ndi":{"vendor":{"name":"X"}}} gives "X", and "name":5 gives "".
+// empty. {"ndi":{"vendor":{"name":"X"}}} gives "X", and "name":5 gives "". Member names are
+// compared decoded, so a member spelled "\u006edi" is found as "ndi".
 std::string string_at(const JsonValue* root, std::initializer_list<const char*> path)
 {
     const JsonValue* value = root;
